The button tests cover a plain tap and a press released outside the button, but leave out presses that change course on the way. Nothing checks that a drag starting on a button goes to a parent that handles drags and is then no click, even when the finger lifts over the button. A finger that wobbles slightly, a button that becomes non-interactable while held, and a non-interactable button lying over a scene collider are not checked either. Scrolling lists of buttons depend on this behaviour, so please cover these cases and keep the existing checks.

The tests around a press that is not a click rest on one case today. `APressReleasedOutsideTheButtonIsNoClick` puts the finger on the centre of the box, at (960, 540), drags it to (960, 700) and expects zero clicks. The box ends at y 590, so the finger lifts 110 pixels above the top edge. That is a useful check, but it explains the missing click by the place of release alone.

The control promises more than that. A button does not drag itself, so a drag that starts on it is handed to the nearest pointer handler among its parents, and the press then no longer counts as a tap. This is what lets a scroll view full of buttons scroll. If that rule broke so that a click fired after every drag that ended over the button, the existing case would still pass, because its release point is outside the box.

The input that separates the two explanations is a drag that stays on the button. From x 960 I move 60 pixels to x 1020. The box runs from x 860 to x 1060, so the finger is still over it, while 60 is well past the 10 pixels of `UiSystem::kDragThreshold`. Zero clicks can then only come from the drag rule. The same test expects one drag begun and one drag ended on the parent.

For the parent I need something that receives drags and can be asked about them. A real scroll view would bring its own layout and movement into a button test. A small component that also derives from `PointerHandler` and counts `onBeginDrag` and `onEndDrag` is enough, in the same spirit as `TouchCounter`, which counts the touches that get through to a scene object. I add it to the canvas, which is the direct parent of the fixture's box, so the screen geometry does not change.

The drag test also looks at the button in the middle of the gesture. `pressed()` is documented as ending when the press turns into a handed-over drag, and the look follows the press. So after the move I expect `pressed()` to be false and the image to be white again, before the finger has lifted. A button that stayed grey for a whole scroll would be a visible fault, and a check made only after the release would miss it.

After the drag I tap the button once more and expect exactly one click, with the parent still at one begun drag. This follows the file's habit of pairing an expected silence with a call that must arrive. It also catches a hand-over state that leaks from one press into the next.

The opposite side of the threshold deserves its own case, since a real finger rarely stays on one pixel. A move of `UiSystem::kDragThreshold / 2` is 5 pixels, from x 960 to x 965. The press should survive it, the release should give one click, and the parent should see no drag. I write the distance in terms of the constant, so the case stays below the threshold if the value is tuned later. At the default screen size one canvas unit is one pixel, so no conversion is needed.

The next gap is `interactable` changing during a press. `ANonInteractableButtonIgnoresTapsAndLooksDisabled` sets the flag before the tap, so it cannot tell whether the flag is read when the finger goes down or when the tap completes. A click is meant for a tap on an interactable control, so a button switched off while held should not fire. The new case presses, clears the flag, releases, and expects zero clicks and the disabled colour. The image's own colour is white, so the tint shows unchanged and can be compared exactly.

I leave out the reverse order, a button switched on while it is already held. The description of a tap does not settle clearly whether that should click, and a test would then fix an accident of the implementation. For the case I do cover, switching the flag back on and tapping must give one click, which shows that the listener was connected all along.

The last gap is about the scene behind the button. `ATapOnAButtonOverASceneColliderReachesOnlyTheButton` uses an interactable button, yet the button is documented to hold presses back from the scene's colliders whether it is interactable or not. The disabled case is the easier one to get wrong, because a control that ignores a tap could plausibly let it fall through. With the flag cleared, a tap at the centre must leave `downs` at 0, and a tap at (700, 540), which is 160 pixels left of the button's edge, must raise it to 1.

Both collider tests need the same camera, the same 20 by 20 collider and the same counter, so I move that setup into the fixture and return the `TouchCounter`. The alternative is a second copy of eight lines, and two copies of a geometry that has to lie under the button drift apart easily. The existing test keeps its own step after the setup and all of its expectations, so it still checks what it checked.

The new cases also need to stop between finger down and finger up, which `tapButton()` does not allow. The tint and scale tests already spell that out as a touch followed by a step. I give the fixture a `press()` and a `release()`, with the centre as the default release point, and let those two older tests use them. Each helper makes the same two calls as before, so the 0.9 scale and the restored colour are still read at the same moment.

I drive the drag through `touchMove` and explicit steps and not through `run.drag`. `run.drag` would take the finger up as part of the same call by default, while I want to read `pressed()` and the colour between the move and the release. It also makes the frame in which the drag begins explicit: one step after the press, one after the move, one after the release.

The test now names `PointerHandler`, `PointerEvent` and `UiSystem` itself, so it should include `engine/ui.h` directly and not lean on the scene helper for it. The opening comment lists what is checked, so it has to mention the drags as well. Nothing in the button changes. The new expectations come from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Drives one button with simulated touches and checks its clicks, tint, shrinking and hit area.
+ * Drives one button with simulated touches and checks its clicks, tint, shrinking, hit area and the
+ * drags it hands on.
  * The fixture puts the button on a box with a UiImage and runs a first step, so each test starts
  * from a button that has already been through a frame. Listeners write into locals of the test,
  * and the look is read back from the image's colour or the object's scale. Where a test expects no
@@ -13,6 +14,7 @@
 
 #include "engine/camera.h"
 #include "engine/collider.h"
+#include "engine/ui.h"
 #include "ui_scene.h"
 
 namespace lawh {
@@ -26,6 +28,14 @@
   void onTouchDown() override { ++downs; }
 };
 
+// Stands in for a scroll view among the button's parents and counts the drags handed to it.
+class DragCounter : public Component, public PointerHandler {
+ public:
+  int begins = 0, ends = 0;
+  void onBeginDrag(const PointerEvent&) override { ++begins; }
+  void onEndDrag(const PointerEvent&) override { ++ends; }
+};
+
 class ButtonTest : public testing::Test {
  protected:
   ButtonTest() : object_(ui_.box("Play", {860, 490, 200, 100})), button_(object_.add<Button>()) {
@@ -33,6 +43,26 @@
   }
 
   void tapButton() { ui_.run.tap(kCentre); }
+  // The two halves of a tap, for tests that look at the button or change it in between.
+  void press() {
+    ui_.run.touchDown(kCentre);
+    ui_.run.step();
+  }
+  void release(Vec2 where = kCentre) {
+    ui_.run.touchUp(where);
+    ui_.run.step();
+  }
+  // Adds a main camera and, behind the button, a collider that counts its touches.
+  TouchCounter& addColliderUnderButton() {
+    Scene& scene = ui_.run.engine().activeScene();
+    Object& cam = scene.create("Main Camera");
+    cam.setTag("MainCamera");
+    cam.setLocalPosition({0, 0, -10});
+    cam.add<Camera>();
+    Object& target = scene.create("Target");
+    target.add<BoxCollider2D>().size = {20, 20};  // under the whole button and well beyond it
+    return target.add<TouchCounter>();
+  }
   Color shownColor() const { return object_.get<UiImage>()->color; }
 
   // The middle of the fixture's box: 860 + 200 / 2 and 490 + 100 / 2. Move the box and this must
@@ -94,6 +124,20 @@
   EXPECT_EQ(shownColor(), Color::white());
 }
 
+TEST_F(ButtonTest, AButtonMadeNonInteractableWhileHeldIsNotClicked) {
+  int clicks = 0;
+  Connection counting = button_.onClick.connect([&] { ++clicks; });
+  press();
+  button_.interactable = false;
+  release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shownColor(), button_.colors.disabled);
+
+  button_.interactable = true;
+  tapButton();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, APressReleasedOutsideTheButtonIsNoClick) {
   int clicks = 0;
   Connection counting = button_.onClick.connect([&] { ++clicks; });
@@ -102,10 +146,46 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ADragGoesToTheParentAndIsNoClick) {
+  auto& parent = ui_.canvas->add<DragCounter>();
+  int clicks = 0;
+  Connection counting = button_.onClick.connect([&] { ++clicks; });
+  press();
+  // Well past UiSystem::kDragThreshold but still over the button, whose right edge is at x 1060, so
+  // it is the drag that rules out the click and not the place where the finger lifts.
+  Vec2 end = kCentre + Vec2{60, 0};
+  ui_.run.touchMove(end);
+  ui_.run.step();
+  EXPECT_EQ(parent.begins, 1);
+  EXPECT_FALSE(button_.pressed());
+  EXPECT_EQ(shownColor(), Color::white());
+  release(end);
+  EXPECT_EQ(parent.ends, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The next press is a tap again.
+  tapButton();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(parent.begins, 1);
+}
+
+TEST_F(ButtonTest, AMoveTooShortForADragIsStillAClick) {
+  auto& parent = ui_.canvas->add<DragCounter>();
+  int clicks = 0;
+  Connection counting = button_.onClick.connect([&] { ++clicks; });
+  press();
+  Vec2 end = kCentre + Vec2{UiSystem::kDragThreshold / 2, 0};
+  ui_.run.touchMove(end);
+  ui_.run.step();
+  EXPECT_TRUE(button_.pressed());
+  release(end);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(parent.begins, 0);
+}
+
 TEST_F(ButtonTest, IsTintedWhilePressedOverTheColourItWasGiven) {
   object_.get<UiImage>()->color = Color::rgb255(0, 100, 200);
-  ui_.run.touchDown(kCentre);
-  ui_.run.step();
+  press();
   EXPECT_TRUE(button_.pressed());
   Color pressed = shownColor();
   // Each channel is the given colour times a pressed tint of 200/255: blue 0.784 * 0.784 is about
@@ -113,8 +193,7 @@
   EXPECT_NEAR(pressed.b, 200.0f / 255 * 200.0f / 255, 1e-5);
   EXPECT_NEAR(pressed.g, 100.0f / 255 * 200.0f / 255, 1e-5);
 
-  ui_.run.touchUp(kCentre);
-  ui_.run.step();
+  release();
   EXPECT_FALSE(button_.pressed());
   // Compared exactly: the given colour itself has to come back, not a value with rounding left
   // over from the tint.
@@ -123,23 +202,14 @@
 
 TEST_F(ButtonTest, WithTheScaleLookShrinksWhilePressedAndComesBack) {
   button_.transition = Transition::Scale;
-  ui_.run.touchDown(kCentre);
-  ui_.run.step();
+  press();
   EXPECT_FLOAT_EQ(object_.localScale().x, 0.9f);
-  ui_.run.touchUp(kCentre);
-  ui_.run.step();
+  release();
   EXPECT_EQ(object_.localScale(), Vec3::one());
 }
 
 TEST_F(ButtonTest, ATapOnAButtonOverASceneColliderReachesOnlyTheButton) {
-  Scene& scene = ui_.run.engine().activeScene();
-  Object& cam = scene.create("Main Camera");
-  cam.setTag("MainCamera");
-  cam.setLocalPosition({0, 0, -10});
-  cam.add<Camera>();
-  Object& target = scene.create("Target");
-  target.add<BoxCollider2D>().size = {20, 20};  // under the whole button and well beyond it
-  auto& touches = target.add<TouchCounter>();
+  TouchCounter& touches = addColliderUnderButton();
   int clicks = 0;
   Connection counting = button_.onClick.connect([&] { ++clicks; });
   ui_.run.step();
@@ -153,6 +223,17 @@
   ui_.run.tap({700, 540});  // beside the button, still over the collider
   EXPECT_EQ(touches.downs, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonStillHoldsTapsBackFromTheScene) {
+  TouchCounter& touches = addColliderUnderButton();
+  button_.interactable = false;
+  ui_.run.step();
+  tapButton();
+  EXPECT_EQ(touches.downs, 0);
+
+  ui_.run.tap({700, 540});  // beside the button, where the collider does take the touch
+  EXPECT_EQ(touches.downs, 1);
 }
 
 TEST_F(ButtonTest, ATurnedButtonTakesTapsWhereItIsDrawn) {
